The message box text tests leave parts of the AppText.h contract unchecked. AppTitle(), which supplies the caption of every message box, has no test. The title cases do not cover a path that ends in a separator, an empty path, or a name with blanks and digits. The error text comment says closing marks leave a message alone, yet the header's rule gives a message ending in ']' or '?' a full stop. Please cover these cases, other marks above the full stop, line breaks, tabs and already finished messages, and correct the comment. Program behaviour must stay as it is.

AppText.h declares three functions: AppTitle(), ApplicationTitleFor() and WithFullStop(). The slots in TestAppText are built around the last two, each as a data-driven pair. AppTitle() has no slot, although the header calls it the caption of every message box. If it took its text from the wrong place, the rows for ApplicationTitleFor() would still pass, because they supply their own paths.

The header defines AppTitle() as the title for the running program's executable. In this test the running program is the test itself, and QTEST_GUILESS_MAIN creates the QCoreApplication that knows its path. I therefore compare AppTitle() with ApplicationTitleFor(QCoreApplication::applicationFilePath()). Writing the expected caption as a literal would be shorter, but it would tie the test to the name the build gives the binary. I include QCoreApplication explicitly, because the test now uses that class by name.

A comparison of two computed strings has one weakness: it also passes if both are empty. I therefore require the caption to be non-empty as well. I also check that it contains no '/', no '\\' and no '.', which follows from the header's wording that the folder is dropped and the name is cut before its first full stop. These checks do not depend on the comparison, so they still say something if both functions go wrong in the same way. A single slot without a _data partner is enough, since there is only one running program to ask about.

For ApplicationTitleFor(), the last existing row passes "/tmp/.TaxCalc" and expects an empty title, because nothing stands before the full stop. An empty file name is a different way to reach an empty title. "/opt/tools/" and "C:\\Tools\\" have nothing after the last separator, and an empty path has no name to begin with. The documented rule gives an empty string for all three. I add them next to the existing empty case, with one row for each kind of separator.

I also add "C:\\Tools\\Tax Calc 2.exe", which should become "Tax calc 2". The cut at the full stop leaves "Tax Calc 2", the first character stays, and the 'C' after the blank becomes lower case. This pins down that a blank neither ends the name nor starts a new capitalised word, and that a digit passes through unchanged. A version that capitalised each word would fail on this row.

The weak point in the WithFullStop() data is its comment. It says that quotes and closing marks leave the text as it is, while the header says that a full stop is added when the last character sorts after the full stop itself. The comment holds for ')', which is 0x29 and comes before '.' at 0x2E. It does not hold for ']' at 0x5D or '}' at 0x7D. A reader who trusts the comment would expect "[none]" to stay as it is, but the rule turns it into "[none].". I narrow the comment to straight quotes and ')' and state that code order decides.

The new message rows then show the marks that surprise a reader. "Save changes?" becomes "Save changes?." because '?' is 0x3F, which is above 0x2E, whereas the existing "(none)" row still expects its text unchanged. The colon, semicolon, closing guillemet and single ellipsis character follow the same rule as the question mark. The result is not elegant English, and one could argue for treating '?' specially. That would change what users see and contradict the header, so I record the documented rule here and leave the policy alone.

On the other side of the boundary I add a line break and a tab. Both are control characters below '.', so "Done\n" and "Done\t" stay unchanged, just as the blank does. This matters for messages assembled from several lines, where a trailing break could easily be mistaken for something that gets trimmed. Two more rows show that earlier characters play no part: "Error in v1.2" gains a full stop although it already contains one, and "First line.\nSecond line" gains one only at its very end.

The rule also means that a finished message is stable. After a full stop is appended, the last character is '.', which does not sort after itself. Otherwise the text already ended at or below '.', or it was empty. So I have the fullStop slot pass shown through WithFullStop() again and expect shown back. With "Save changes?." as input, the second call must return the same text and not a doubled full stop. Placing the check in the slot applies it to every row, old and new, without a separate table.

The existing expectations stay exactly as they are, and only the test source is affected. The remaining assumption is that AppTitle() takes its file name from the running executable, as the header says. It probably asks QCoreApplication for the path, but any other route to the same file name satisfies the check too. The literals with Cyrillic text and guillemets are written directly in the source, like the Cyrillic ones already in these tables.

@@ -2,6 +2,7 @@
 
 #include "platform/AppText.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,11 +13,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void appTitle();
     void applicationTitle_data();
     void applicationTitle();
     void fullStop_data();
     void fullStop();
 };
+
+void TestAppText::appTitle()
+{
+    // The running program is this test, so the caption comes from the test's own executable. Its
+    // path depends on the build, so it is asked for here instead of being written out.
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString caption = AppTitle();
+
+    // Two empty strings would compare equal as well, so the caption must hold some text.
+    QVERIFY(!caption.isEmpty());
+    QCOMPARE(caption, ApplicationTitleFor(executable));
+    // The caption is a bare name: no separator of either kind and no full stop is left in it.
+    QVERIFY(!caption.contains(u'/'));
+    QVERIFY(!caption.contains(u'\\'));
+    QVERIFY(!caption.contains(u'.'));
+}
 
 void TestAppText::applicationTitle_data()
 {
@@ -43,6 +61,12 @@
     // A name that starts with a full stop leaves nothing before it, so the title is empty rather
     // than the text after the dot.
     QTest::newRow("nothing before the first full stop") << u"/tmp/.TaxCalc"_s << QString();
+    // Nothing follows the last separator here, so there is no file name to make a title from.
+    QTest::newRow("Unix folder only") << u"/opt/tools/"_s << QString();
+    QTest::newRow("Windows folder only") << u"C:\\Tools\\"_s << QString();
+    QTest::newRow("empty path") << QString() << QString();
+    // A blank does not start a new capitalised word, and digits pass through.
+    QTest::newRow("blanks and a digit") << u"C:\\Tools\\Tax Calc 2.exe"_s << u"Tax calc 2"_s;
 }
 
 void TestAppText::applicationTitle()
@@ -58,9 +82,9 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("shown");
 
-    // Only the last character decides. Letters, digits and '/', which sits just above '.' in code
-    // order, get a full stop. Blanks, ',' and '-' just below '.', quotes and closing marks leave
-    // the text as it is.
+    // Only the last character decides, by its place in code order. Letters, digits and '/', which
+    // sits just above '.', get a full stop. Blanks, '!', ',' and '-' just below '.', straight
+    // quotes and ')' leave the text as it is.
     QTest::newRow("letter") << u"File access denied"_s << u"File access denied."_s;
     QTest::newRow("Cyrillic letter") << u"Заполните все ячейки"_s << u"Заполните все ячейки."_s;
     QTest::newRow("digit") << u"I/O error 5"_s << u"I/O error 5."_s;
@@ -75,6 +99,22 @@
     QTest::newRow("closing parenthesis") << u"(none)"_s << u"(none)"_s;
     QTest::newRow("comma, below the full stop") << u"a,"_s << u"a,"_s;
     QTest::newRow("minus, just below the full stop") << u"a-"_s << u"a-"_s;
+    // Ending a sentence or closing a bracket earns a mark no exception. These all come after '.'
+    // in code order, so a full stop follows them as it follows a letter.
+    QTest::newRow("colon") << u"Wrong rows:"_s << u"Wrong rows:."_s;
+    QTest::newRow("semicolon") << u"a;"_s << u"a;."_s;
+    QTest::newRow("question mark") << u"Save changes?"_s << u"Save changes?."_s;
+    QTest::newRow("closing square bracket") << u"[none]"_s << u"[none]."_s;
+    QTest::newRow("closing brace") << u"{none}"_s << u"{none}."_s;
+    QTest::newRow("closing guillemet") << u"Нет файла «НДФЛ»"_s << u"Нет файла «НДФЛ»."_s;
+    QTest::newRow("ellipsis character") << u"Wait…"_s << u"Wait…."_s;
+    // Control characters come before '.', so they leave the text as it is, like a blank.
+    QTest::newRow("line break") << u"Done\n"_s << u"Done\n"_s;
+    QTest::newRow("tab") << u"Done\t"_s << u"Done\t"_s;
+    // Full stops and line breaks before the last character play no part.
+    QTest::newRow("full stop inside") << u"Error in v1.2"_s << u"Error in v1.2."_s;
+    QTest::newRow("two lines")
+        << u"First line.\nSecond line"_s << u"First line.\nSecond line."_s;
     // Empty input has no last character, so it stays empty with nothing appended.
     QTest::newRow("empty") << QString() << QString();
 }
@@ -85,6 +125,9 @@
     QFETCH(QString, shown);
 
     QCOMPARE(WithFullStop(message), shown);
+    // The shown text is empty or ends in '.' or a character before it, so a second pass must not
+    // add another full stop.
+    QCOMPARE(WithFullStop(shown), shown);
 }
 
 QTEST_GUILESS_MAIN(TestAppText)
